THostRelay hands the game server's messages on their way to the client to OnRelayed as well, and the sounds follow the game by it. HostRelayTest never sets that callback, so the sounds could go quiet, react to messages the client never got, or get them with the code 7 envelope still on, and every test would pass.

Check that what OnRelayed gets matches what the client is sent: in the present relay tests, over a mixed stream of passed and held messages, and across successive clients. Keep a check that the relay works with no callback set.

The fixture in HostRelayTest wires three callbacks of the relay: OnSendToClient fills `sent`, OnLog fills `log`, and OnStopRequested counts `stops`. OnRelayed is left empty. The tests therefore look at a server message only as the text that goes to the client or as a line in the log, and the second recipient of the same message is not observed at all.

That second recipient matters. The header of THostRelay describes OnRelayed as a game-server message, "subcode;payload", on its way to the client, meant for what follows the game beside it, namely the sounds. This is a contract with three parts: the message has no envelope, it is one that really goes on, and it comes from the server. None of the three is pinned down by a check today.

A concrete input shows the gap. After Connect(), `server.Send("3;12")` makes `sent` equal to one entry, "7;3;12", and the test is satisfied. If the relay passed "7;3;12" to OnRelayed instead of "3;12", a listener reading the subcode would take it for message 7, and the test would still be satisfied. With the callback recorded in `relayed`, the same input must also leave exactly one entry there, "3;12".

The mirror case is a message that is kept back. When a check is open and the server sends "20;1;" again, the client gets nothing for the second one. If OnRelayed were raised before that decision, the listener would react to something the player never sees. Today only the size of `sent` would be examined, and it would be right. Comparing `relayed` as well exposes the difference.

I do this in the fixture rather than in a separate one. The existing tests already produce the interesting situations: login, foreign connections, unreadable subcodes, floods, host messages and a huge payload. Recording in the shared constructor lets each of them state its expectation about the listener in a line or two, beside the one about the client. A second fixture would have to rebuild all those situations.

Connect() has to clear `relayed` together with `sent`, because the version check that answers the login is itself a server message on its way to the client. Without this, every test that starts with Connect() would find "1;1;4711;p1;" in the list first. The one test that calls ClientConnected directly is the right place to expect that entry, and it does so.

To compare the two recipients I need the server's share of `sent`, since that list also holds host messages such as "2;" or "1;700;1024;". A small helper, SentFromServer, picks the entries that start with "7;" and drops those two characters. It is used where both lists are compared; elsewhere I write the expected messages out, so that a mistake common to both paths cannot hide behind a comparison of one against the other.

Several existing tests need the opposite expectation, an empty list. The chat window's requests and the "8;" that tells the client its server has left are host messages, not part of the game, so the listener must not hear them. The same goes for what the client says: the echo in message 11, the error reports 23 and 25, and its own code 7 messages. In the test about missing clients I check `relayed` once before Connect() and once at the end, because Connect() would otherwise wipe the evidence of the first part.

The flood test gets the full list instead of a count. For the reachability check, three rounds of a thousand sends must leave three times "20;1;" and then "3;12" in `relayed`. For unreadable messages I compare a joined and shortened string, as the line beside it does for `sent`, since one of the inputs is 65536 characters long and a failure should not print it whole. For the huge message I compare with EXPECT_TRUE for the same reason, and I ask for the complete text, because the listener must not receive the shortened form the log uses.

Those additions test each situation alone, so I also want one stream that mixes them. A table of steps gives the client's message, if any, then the server's, and whether it goes on. After every step both lists must equal the messages expected so far. This checks order and repetition too: "3;12" sent twice must be heard twice. An unrequested table list is held, one after "7;2;1;" passes, and a second one for the same request is held.

The next new test runs three clients one after another, with an accepted version, a refused version and a server that says nothing at login. Each leaves its check "20;1;" unanswered. The next client must still get its own check, because TRelayGate declares that nothing is awaited for a new client; the relay probably resets the gate on connecting or disconnecting, and the test accepts either. A message for the previous connection, or one after ClientDisconnected, must change nothing.

Setting OnRelayed in the constructor has a side effect I have to make up for. Until now every test ran with the callback empty, so all of them proved in passing that the relay tolerates that. Once the fixture sets it, that proof is gone. One test therefore assigns nullptr, checks that "7;3;12" still reaches the client, and then sets a callback in the middle of the session and expects to hear "3;13" and nothing earlier.

I deliberately leave two things open. The tests do not say whether the listener is called before or after the client is sent the message, because the header promises no order and the sounds do not seem to need one. They also say nothing about OnHostMessage, which carries messages meant for the host alone; which words start such a message would have to be checked first, and that is a separate subject.

Nothing in the relay changes, and no present check is loosened or removed. The expectations follow from the comments in the headers and from what the existing tests already establish about `sent`. If one of them fails, either the relay breaks its documented contract or the comment on OnRelayed is wrong, and both are worth knowing.

@@ -20,6 +20,7 @@
     HostRelayTest() : relay(server, Identity()) {
         relay.OnSendToClient = [this](const QString &Text) { sent << Text; };
         relay.OnLog = [this](const QString &Line) { log << Line; };
+        relay.OnRelayed = [this](const QString &Message) { relayed << Message; };
         relay.OnStopRequested = [this] { ++stops; };
     }
     static THostIdentity Identity() {
@@ -33,11 +34,21 @@
     void Connect() {
         relay.ClientConnected(0x2a00005, QSize(800, 600));
         sent.clear();
+        relayed.clear();
+    }
+    // The game server's messages among what the client was sent, without their code 7.
+    QStringList SentFromServer() const {
+        QStringList messages;
+        for (const QString &text : sent)
+            if (text.startsWith(QStringLiteral("7;")))
+                messages << text.mid(2);
+        return messages;
     }
 
     TScriptedServer server;
     THostRelay relay;
     QStringList sent;
+    QStringList relayed; // what follows the game beside the client (the sounds) was told
     QStringList log;
     int stops = 0;
 };
@@ -47,6 +58,8 @@
     EXPECT_EQ(sent, QStringList({QStringLiteral("5;Аня;127.0.0.1;0;127.0.0.1;1.0;aa;bb;"),
                                  QStringLiteral("6;44040197;"), QStringLiteral("1;600;800;"),
                                  QStringLiteral("7;1;1;4711;p1;")}));
+    // Of these only the version check is the game server's.
+    EXPECT_EQ(relayed, QStringList{QStringLiteral("1;1;4711;p1;")});
     EXPECT_EQ(server.Players, QStringList{QStringLiteral("Аня")});
     EXPECT_EQ(relay.Echo(), THostRelay::TEcho::Awaiting);
 }
@@ -58,12 +71,15 @@
     EXPECT_EQ(server.Received, QStringList({QStringLiteral("1:2;1;"), QStringLiteral("1:5;3")}));
     server.Send(QStringLiteral("3;12"));
     EXPECT_EQ(sent, QStringList{QStringLiteral("7;3;12")});
+    // The sounds get the server's message alone, without the envelope.
+    EXPECT_EQ(relayed, QStringList{QStringLiteral("3;12")});
 }
 
 TEST_F(HostRelayTest, MessagesForOtherConnectionsOrWithoutAClientAreNotRelayed) {
     server.Send(QStringLiteral("2;0;0;0;0;0;"), 1);
     relay.ShowGame();
     relay.Resize(QSize(10, 10));
+    EXPECT_TRUE(relayed.isEmpty());
     EXPECT_TRUE(sent.isEmpty());
     Connect();
     server.Send(QStringLiteral("2;0;0;0;0;0;"), 99);
@@ -73,6 +89,7 @@
     EXPECT_EQ(server.Disconnected, QList<int>{1});
     server.Send(QStringLiteral("2;0;0;0;0;0;"), 1);
     relay.ClientMessage(QStringLiteral("7;2;1;"));
+    EXPECT_TRUE(relayed.isEmpty());
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(server.Received.isEmpty());
 }
@@ -97,6 +114,8 @@
         Connect();
         relay.ClientMessage(QStringLiteral("11;") + QString::fromLatin1(c.answer));
         EXPECT_EQ(relay.Echo(), c.echo);
+        // The echo is between the client and the host.
+        EXPECT_TRUE(relayed.isEmpty());
     }
     // An answer nobody asked for is wrong too.
     relay.ClientMessage(QStringLiteral("11;4711"));
@@ -110,6 +129,7 @@
     relay.ClientMessage(QStringLiteral("23;0"));
     relay.ClientMessage(QStringLiteral("25;картинка не найдена"));
     relay.ClientMessage(QStringLiteral("x;"));
+    EXPECT_TRUE(relayed.isEmpty());
     EXPECT_TRUE(server.Received.isEmpty());
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(log.filter(QStringLiteral("23;0")).size() == 1) << log.join(u'\n').toStdString();
@@ -133,6 +153,7 @@
     server.Send(QStringLiteral("3;12"));
     server.Send(QStringLiteral("-7;"));
     EXPECT_EQ(sent.join(u'|').left(200).toStdString(), "7;3;12|7;-7;");
+    EXPECT_EQ(relayed.join(u'|').left(200).toStdString(), "3;12|-7;");
 }
 
 // What the client answers, and the table list it redraws whole, go on no faster than it uses them: one
@@ -170,6 +191,8 @@
         server.Send(QStringLiteral("3;12"));
         EXPECT_EQ(sent.last(), QStringLiteral("7;3;12"));
         EXPECT_EQ(sent.filter(c.message).size(), 3);
+        // What was held back is not heard either.
+        EXPECT_EQ(relayed, QStringList({c.message, c.message, c.message, QStringLiteral("3;12")}));
         sent.clear();
     }
 }
@@ -182,6 +205,8 @@
     relay.Resize(QSize(1024, 700));
     EXPECT_EQ(sent, QStringList({QStringLiteral("2;"), QStringLiteral("3;"), QStringLiteral("26;"),
                                  QStringLiteral("1;700;1024;")}));
+    // The host's own messages are no part of the game.
+    EXPECT_TRUE(relayed.isEmpty());
 }
 
 // A game server that stopped itself is told to the client as the game server leaving (host code 8), which
@@ -193,6 +218,7 @@
     Connect();
     server.OnServerLeft();
     EXPECT_EQ(sent, QStringList{QStringLiteral("8;")});
+    EXPECT_TRUE(relayed.isEmpty());
 }
 
 // Laying out one long line in the log costs the square of its length, on the thread that runs the game
@@ -227,6 +253,99 @@
     // The message itself travels whole.
     server.Send(huge);
     EXPECT_EQ(sent.last().size(), huge.size() + 2);
+    // To the sounds too, both times it was sent; compared without printing it.
+    ASSERT_EQ(relayed.size(), 2);
+    EXPECT_TRUE(relayed[0] == huge);
+    EXPECT_TRUE(relayed[1] == huge);
+}
+
+// What follows the game beside the client (the sounds) hears the game as the client does: each message
+// that goes on, once and in order, and none of those kept back.
+TEST_F(HostRelayTest, WhatFollowsTheGameHearsExactlyTheMessagesThatGoOn) {
+    Connect();
+    const QString list = QStringLiteral("2;0;0;0;0;0;");
+    const QString check = QStringLiteral("20;1;");
+    const QString report = QStringLiteral("21;1.0;a;b;c;");
+    struct Step {
+        const char *name;
+        QString fromClient; // comes first; empty when the client says nothing
+        QString message;    // then from the server
+        bool goesOn;
+    };
+    const Step steps[] = {
+        {"plain message", QString(), QStringLiteral("3;12"), true},
+        {"the same again", QString(), QStringLiteral("3;12"), true},
+        {"negative subcode", QString(), QStringLiteral("-7;"), true},
+        {"subcode that is no number", QString(), QStringLiteral("garbage!!"), false},
+        {"table list nobody asked for", QString(), list, false},
+        {"table list asked for", QStringLiteral("7;2;1;"), list, true},
+        {"second table list for one request", QString(), list, false},
+        {"first check", QString(), check, true},
+        {"check before the last is answered", QString(), check, false},
+        {"plain message while a check is open", QString(), QStringLiteral("3;13"), true},
+        {"check after the answer", QStringLiteral("7;20;1;1;"), check, true},
+        {"report while a check is open", QString(), report, true},
+        {"report before the last is answered", QString(), report, false},
+        {"check after one the client could not read", QStringLiteral("23;0"), check, true},
+    };
+    QStringList expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.fromClient.isEmpty())
+            relay.ClientMessage(step.fromClient);
+        server.Send(step.message);
+        if (step.goesOn)
+            expected << step.message;
+        EXPECT_EQ(relayed, expected);
+        EXPECT_EQ(SentFromServer(), expected);
+    }
+}
+
+// A client's game is followed from its version check on, whether the server takes the version or not, and
+// nothing of the client before it carries over: neither its unanswered check nor its late messages.
+TEST_F(HostRelayTest, EachClientsGameIsFollowedFromItsOwnVersionCheck) {
+    const QString check = QStringLiteral("20;1;");
+    const QString logins[] = {QStringLiteral("1;1;4711;p1;"), QStringLiteral("1;0;4711;p1;"), QString()};
+    int conn = 0;
+    for (const QString &login : logins) {
+        SCOPED_TRACE(login.toStdString());
+        sent.clear();
+        relayed.clear();
+        server.LoginAnswer = login;
+        relay.ClientConnected(0x2a00005, QSize(800, 600));
+        ++conn;
+        ASSERT_EQ(server.Online, conn);
+        QStringList expected;
+        if (!login.isEmpty())
+            expected << login;
+        EXPECT_EQ(relayed, expected);
+
+        server.Send(QStringLiteral("3;12"), conn - 1); // for the connection before this one
+        EXPECT_EQ(relayed, expected);
+        server.Send(check); // stays unanswered
+        expected << check;
+        EXPECT_EQ(relayed, expected);
+        EXPECT_EQ(SentFromServer(), expected);
+
+        relay.ClientDisconnected();
+        server.Send(QStringLiteral("3;12"), conn);
+        EXPECT_EQ(relayed, expected);
+    }
+}
+
+// Following the game is optional, and may begin while a client is connected.
+TEST_F(HostRelayTest, TheRelayWorksWithNobodyFollowingTheGame) {
+    relay.OnRelayed = nullptr;
+    Connect();
+    server.Send(QStringLiteral("3;12"));
+    server.Send(QStringLiteral("garbage!!"));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("7;3;12")});
+    EXPECT_TRUE(relayed.isEmpty());
+
+    relay.OnRelayed = [this](const QString &Message) { relayed << Message; };
+    server.Send(QStringLiteral("3;13"));
+    EXPECT_EQ(sent, QStringList({QStringLiteral("7;3;12"), QStringLiteral("7;3;13")}));
+    EXPECT_EQ(relayed, QStringList{QStringLiteral("3;13")});
 }
 
 TEST(HostWindowLogTest, KeepsItsLinesShortAndItsSizeBounded) {
